Reading a consultation and writing it back loses the difference between "not filled in" and a real value. A measure that is NULL in CONSULTAS comes out of `Le` as 0, and a NULL text column comes out as an empty text, so `Atualiza` then stores those instead of NULL. The observation loses its NULL on reading too. A stored 0 looks like a measurement somebody took.

The listed measures, the listed text columns and the observation should stay NULL through a read and a write. An observation left as a null `QString` should be stored as NULL. `numero` and `texto` should still give 0 and an empty text for NULL.

`Le` treats its columns unevenly. For CON_FIS__ it asks the field whether it is null and keeps a null `QVariant` if so, with a comment saying why. For every name in `numeros` it passes `linha[c].asDouble()` straight to `define`, and for every name in `textos` it passes `linha[c].asString()`. The database layer documents that `asDouble` gives 0 for a null field and that `asString` gives an empty text, so the NULL is gone before `define` receives the value.

The loss matters because the same object is what `Atualiza` writes. `SqlAtualiza` puts every held column into the SET list, and the loop in `Atualiza` binds each one with its held value. A consultation that is read and written back with nothing changed in between therefore replaces NULL measures with 0. In a clinical record, a measure nobody took and a measure of zero are different facts, and after the UPDATE the row no longer says which one it was.

The rest of the type is already prepared for nulls. `numero` tests `c.second.isNull()` and returns 0.0, and `texto` does the same and returns a null `QString`. The defect lies in the reading step, which never produces the nulls that these two functions expect. That is why I want to correct `Le` and leave the accessors' logic alone, touching only their comments so they say where such a null comes from.

Take a row where CON_EST__ is NULL, with CON_EST__ in `numeros`. Today `define` receives the double 0.0, `numero` returns 0, and `Atualiza` binds 0, so the column holds 0 afterwards. With the new reading, `define` receives a null `QVariant`, `numero` still returns 0 through its `isNull` branch, and `Atualiza` binds the null value. The layer documents that a null `QVariant` is NULL, so the column remains NULL. If CON_EST__ holds 1.62, both versions hold and bind 1.62.

The text columns behave in the same way. If CON_PRE_A is NULL and is named in `textos`, today the held value is whatever `asString` returns for a null, which is an empty text, and nothing in it records that the column was NULL. With the new reading the held value is a null `QVariant`, `texto` returns a null `QString`, and the bound value is NULL. A value of "12/8" is read and written as "12/8" before and after.

The observation needs care on both sides because its member is a `QString`, not a `QVariant`. I can still carry the NULL, since a `QString` distinguishes null from empty. `Le` goes through the same text helper and calls `toString` on the result, which gives a null `QString` for a null variant. On the way out I do not want to pass that `QString` directly, because whether a `QVariant` built from a null `QString` reports itself as null depends on the major version of Qt. Turning it into a plain `QVariant()` first makes the outcome the same in either version.

That write rule has a consequence a caller can notice: an observation that was never assigned is now explicitly stored as NULL. I think this is the right meaning for a value nobody supplied. An observation that is empty but not null still goes through as an empty text. A widget's empty text might arrive as a null `QString`, in which case it is stored as NULL, and `Le` followed by a display of the observation shows nothing in either case.

One alternative is to leave null columns out of `colunas` when reading. That would keep them out of the SET list and so protect the stored NULL. However, `tem` would then answer false for a column that the caller asked `Le` to read. It would also move the column to the end of the order if the caller defined it later. Holding the column with a null value keeps both the membership and the order, so I prefer it. Another alternative is to turn 0 into NULL inside `Atualiza`, but that would destroy a zero that someone really entered.

I put the null test into two small helpers in an unnamed namespace, one for numbers and one for texts, instead of repeating the conditional in each loop. CON_FIS__ can then use the text helper as well, which keeps its present result and gives the reading one rule for NULL. A third helper does the conversion for binding the observation. None of them has to be declared elsewhere, because they serve only this repository.

The order of the two loops has to remain, because a name that is in both lists ends with its text value when `define` replaces the first one. If such a column is NULL, both passes define a null, so the result is null whichever comes last. `SqlAtualiza` also keeps producing the same text: a column held as null must remain in the SET list, because a caller may have set it to null on purpose to clear it. I want a comment there, since skipping nulls could look like a tempting shortcut.

Two kept-apart columns remain as they are. CON_GET__ lives in a plain `int`, which has no way to say NULL, so carrying it would need a different member type and would affect the callers that use it. A null date is read as an invalid `QDate`, and how the layer binds that still has to be checked, so I do not want to alter it on a guess. The callers that show values do so through `numero` and `texto`, so what they display does not change.

A test should read a row with a NULL number, a NULL text and a NULL observation, and check that `tem` is true for the two listed columns while `numero` gives 0 and `texto` gives an empty text. It should then run `Atualiza` with the untouched values and confirm through `isNull` on a fresh query that all three are still NULL. A companion case should use a real 0 and the text "12/8", so that the correction cannot turn genuine values into NULL. An observation stored as an empty text is worth its own case, because it depends on `asString` returning a non-null `QString` for it.

@@ -3,6 +3,10 @@
  * to and from the CONSULTAS table. Le fills one from the current row of a query for the column
  * names it is given. Atualiza writes one back with an UPDATE whose SET list SqlAtualiza builds
  * from the same pairs, and UltimaEstatura reads a patient's newest stature.
+ *
+ * A listed column that is NULL in the table is held as a null QVariant, and a NULL observation as
+ * a null QString. Both are written back as NULL, so reading a consultation and writing it again
+ * does not turn a measure nobody took into a 0.
  */
 #include "consultation/regras/ValoresConsulta.h"
 
@@ -32,8 +36,8 @@
 
 double ValoresConsulta::numero(const QString& coluna) const
 {
-    // A null value and an absent column both read as 0, so a caller can't tell them apart here;
-    // tem does.
+    // A null value, which is how Le holds a NULL measure, and an absent column both read as 0, so
+    // a caller can't tell them apart here; tem does, as it is true for a column held as null.
     for (const auto& c : colunas)
         if (c.first == coluna)
             return c.second.isNull() ? 0.0 : c.second.toDouble();
@@ -42,7 +46,8 @@
 
 QString ValoresConsulta::texto(const QString& coluna) const
 {
-    // A null value and an absent column both give a null QString.
+    // A null value, which is how Le holds a NULL text column, and an absent column both give a
+    // null QString. That is an empty text too, so it shows as one.
     for (const auto& c : colunas)
         if (c.first == coluna)
             return c.second.isNull() ? QString() : c.second.toString();
@@ -60,23 +65,54 @@
 const QString SqlUltimaEstatura = QStringLiteral("SELECT FIRST 1 CON_EST__ FROM CONSULTAS WHERE CON_PAC__ = :PACIENTE "
                                                  "ORDER BY CON_DAT__ DESC, CON_COD__ DESC");
 
+namespace {
+
+// The value of a number column, or a null QVariant when the row has NULL there. asDouble alone
+// gives 0 for NULL, which Atualiza would then write as if it had been measured.
+QVariant NumeroOuNulo(const db::Field& campo)
+{
+    if (campo.isNull())
+        return QVariant();
+    return QVariant(campo.asDouble());
+}
+
+// The same for a text column, where asString alone gives an empty text for NULL.
+QVariant TextoOuNulo(const db::Field& campo)
+{
+    if (campo.isNull())
+        return QVariant();
+    return QVariant(campo.asString());
+}
+
+// A text as a parameter: NULL for a null QString, the text itself otherwise, even when empty.
+// A QVariant made from a null QString is not null in every version of Qt, so it is not passed on.
+QVariant TextoParaGravar(const QString& texto)
+{
+    if (texto.isNull())
+        return QVariant();
+    return QVariant(texto);
+}
+
+} // namespace
+
 ValoresConsulta Le(const db::Query& linha, const QStringList& numeros, const QStringList& textos)
 {
     ValoresConsulta v;
     v.codigo = linha[QStringLiteral("CON_COD__")].asInteger();
     v.data = linha[QStringLiteral("CON_DAT__")].asDate();
-    const db::Field fis = linha[QStringLiteral("CON_FIS__")];
     // A null activity stays a null QVariant rather than becoming an empty text, so the value keeps
     // the two apart.
-    v.atividade = fis.isNull() ? QVariant() : QVariant(fis.asString());
+    v.atividade = TextoOuNulo(linha[QStringLiteral("CON_FIS__")]);
     v.get = linha[QStringLiteral("CON_GET__")].asInteger();
-    v.observacao = linha[QStringLiteral("CON_OBS__")].asString();
+    // A null QVariant gives a null QString, which Atualiza writes as NULL again.
+    v.observacao = TextoOuNulo(linha[QStringLiteral("CON_OBS__")]).toString();
     // Numeric columns come first, then text columns; a name in both lists ends up with its text
-    // value, since define replaces.
+    // value, since define replaces. A NULL column is held too, with a null value, so tem is true
+    // for every name given here.
     for (const QString& c : numeros)
-        v.define(c, linha[c].asDouble());
+        v.define(c, NumeroOuNulo(linha[c]));
     for (const QString& c : textos)
-        v.define(c, linha[c].asString());
+        v.define(c, TextoOuNulo(linha[c]));
     return v;
 }
 
@@ -84,7 +120,9 @@
 {
     QString sql = QStringLiteral("UPDATE CONSULTAS SET CON_DAT__ = :CON_DAT__, CON_FIS__ = :CON_FIS__, "
                                  "CON_GET__ = :CON_GET__, CON_OBS__ = :CON_OBS__");
-    // Each held column is set from a parameter of its own name, which Atualiza then binds.
+    // Each held column is set from a parameter of its own name, which Atualiza then binds. One held
+    // as null is set as well: leaving it out would keep the old value of a column that a caller
+    // means to clear.
     for (const auto& c : v.colunas)
         sql += QStringLiteral(", %1 = :%1").arg(c.first);
     return sql + QStringLiteral(" WHERE CON_COD__ = :CON_COD__");
@@ -98,7 +136,9 @@
     q.setParam(QStringLiteral("CON_GET__"), v.get);
     for (const auto& c : v.colunas)
         q.setParam(c.first, c.second);
-    q.setParam(QStringLiteral("CON_OBS__"), v.observacao);
+    // An observation that was NULL when read, or that nobody set, is a null QString and goes in as
+    // NULL.
+    q.setParam(QStringLiteral("CON_OBS__"), TextoParaGravar(v.observacao));
     q.setParam(QStringLiteral("CON_COD__"), v.codigo);
     q.exec();
     // 0 when no consultation has this key.
